The fiber modeling benchmark reports a steps per second figure that is not the rate of modeling. Walking the result to count the steps, and freeing the fibers afterwards, run on one thread inside the measured time, which flatters 1 worker against 4. A worker that cannot get its scratch memory leaves its seeds untraced, yet the run still yields a rate. A missing result buffer or half-line crashes the program.

Measure each run only up to the point where its workers have finished. Where one of these memory failures shows, report the benchmark as an error instead of giving a rate.

The figure at stake is steps_per_s, which BM_FiberModelingSteps builds as a benchmark::Counter with kIsRate. The library divides the accumulated steps by the measured time, so the figure is right only if steps holds the work of complete runs and the time holds nothing but that work. Neither is guaranteed in the present loop.

The time is the first problem. After the last t.join() the loop goes on, still on the clock, through every slot of result->pairs and follows each pair to its two half-lines. Then result leaves scope at the end of the iteration, and its deleter releases the pairs. All of that is serial work on the calling thread, and it costs about the same whether one worker or four did the tracing.

That matters because the file exists to compare 1 and 4 workers. Suppose a run makes 1,000,000 steps, tracing takes 100 ms on one worker and 25 ms on four, and counting plus freeing takes 5 ms. These durations are assumed for the arithmetic, not measured. Today the rates come out at about 9.5 and 33.3 million steps per second, a ratio of 3.5. With the clock stopped at the join they are 10 and 40 million, a ratio of 4, which is what the workers achieve in this example.

The second problem is the step count. KubFibeModelWorker has a needs_rerun field, which a worker sets when its scratch allocation fails, and the caller is expected to run that range itself after the join. The benchmark never reads it. The slots of such a range stay nullptr, and the loop treats nullptr as a seed that has no pair. With ten seeds split into 0 to 4 and 5 to 9, and 14 steps per seed, a failure of the second worker gives 70 steps instead of 140, and a rate is printed as if nothing had happened.

The third problem is a crash. new_fibetrak_buffer returns nullptr on failure, and the present code passes result.get() to the workers and later dereferences result->pairs without a check. In the same way, p->forward->nNodes and p->backward->nNodes assume both half-lines exist. The packed copy that do_fiber_modeling hands back is nullptr when memory runs out, so a pair with one half missing is a possible state, and the sum dereferences a null pointer there.

For needs_rerun I could do what the modeling run does and trace the range on the calling thread. I decide against that here. A rerun after the join is serial, so a four-worker measurement would silently become partly a one-worker one, and the number would look valid. A benchmark that cannot run as configured should say so, and the function already uses state.SkipWithError for that when the setup fails. The same treatment suits a missing half-line: counting it as zero steps would avoid the crash but understate the rate.

For the clock I use state.PauseTiming() straight after the joins and state.ResumeTiming() as the last statement of the iteration. Manual timing would also work, but it needs its own clock calls and a different registration of the benchmark. The pause and resume calls have a small cost of their own, which is negligible next to a run that starts threads and traces the fibers of a whole bundle. Allocating the result table and starting the threads stay inside the timing, because a real modeling run has to do them too.

Freeing needs explicit care. result is a local of the loop body, so its destructor runs after the last statement, which is after the clock has resumed. I therefore call result.reset() while the clock is stopped. The small vectors of counts, workers and joined threads are still destroyed on the clock, but they hold at most a handful of entries, so I leave them alone.

The early returns are safe with respect to the timer. SkipWithError stops the timer if it is running and accepts one that is already paused, so it can be called before the tracing, when the result buffer is missing, and after PauseTiming, when a range or a half-line is missing. After a skip the function returns at once, so the counters are not filled in, and the library reports the error text for that benchmark.

Counting moves into a function of its own, count_steps, which returns -1 for a pair that lacks a half-line. No valid sum is negative, because each half-line holds at least its seed, so -1 is unambiguous. Halves of 10 and 6 nodes still give 9 + 5 = 14 steps, and an empty slot still adds nothing. An empty slot is normal for a seed that the limits reject, so I cannot treat it as a failure by itself; the needs_rerun check is what covers the case where a whole range is empty. That check is a one-line std::any_of, which needs the algorithm header.

Two comments have to follow. The one at the top of the file speaks of what lies outside the timing, and it should now name counting and freeing as well. The one that opens the namespace says that each timed run joins its threads before it counts the steps, which reads as if counting were part of the timed run, so it has to say where the clock stops.

This is a benchmark, so I would not pin the rate to a value. What can be checked is that a healthy run counts the same steps per iteration with 1 and with 4 workers, since the workers only divide the seeds between them, and that the rate does not fall compared with today beyond ordinary noise. The failure paths could be exercised by temporarily setting needs_rerun on one worker after the joins, or by clearing a half-line pointer, and confirming that the benchmark ends with the error text and no rate.

@@ -1,9 +1,12 @@
 // RBF reconstruction time by control point count, and steps per second of fiber modeling through the
 // interpolated field of the phantom's curved bundle on 1 and 4 workers (the field built once, outside
-// the timing, as the modeling run builds it before its workers start).
+// the timing, as the modeling run builds it before its workers start). A modeling run is timed up to the
+// join of its workers: counting the steps and freeing the fibers are outside the timing too. A run found
+// incomplete for want of memory is reported as an error and gives no rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,8 +23,9 @@
 // Times the solution of the RBF system for three sizes, then the tracing of fibers through a field
 // interpolated from the phantom. The tracing runs share one setup, built on first use, whose
 // field, limits and seeds they all take as input. Each timed run allocates a result buffer, cuts
-// the seed list into contiguous ranges, starts one thread per range and joins them before it
-// counts the steps.
+// the seed list into contiguous ranges, starts one thread per range and joins them. The clock is
+// stopped after the last join, while the run is checked, its steps are counted and its fibers are
+// freed.
 void quiet_console() {
   kub::set_console_sink([](const char*, void*) {}, nullptr);
 }
@@ -142,6 +146,30 @@
   return s;
 }
 
+// Whether a worker left its seeds untraced because it got no memory for its scratch. A modeling run
+// repeats such a range on the calling thread; here that would pass a partly serial run off as a
+// parallel one, so the caller gives up the measurement instead.
+bool has_untraced_range(const std::vector<KubFibeModelWorker>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const KubFibeModelWorker& w) { return w.needs_rerun; });
+}
+
+// Steps of all pairs in an unpacked result, or -1 when a pair lacks a half-line: the copy of a
+// half-line is missing only when memory ran out, and a sum without it would understate the rate.
+int64_t count_steps(const KubFibeTrakBuffer& result) {
+  int64_t steps = 0;
+  for (int32_t i = 0; i < result.nSeedCandidates; ++i) {
+    // A seed may have no pair, for instance when the limits reject it.
+    const KubTrakLinePair* p = result.pairs[i];
+    if (!p)
+      continue;
+    if (!p->forward || !p->backward)
+      return -1;
+    // Each half-line counts its seed as a node, so halves of 10 and 6 nodes make 9 + 5 = 14 steps.
+    steps += (p->forward->nNodes - 1) + (p->backward->nNodes - 1);
+  }
+  return steps;
+}
+
 void BM_FiberModelingSteps(benchmark::State& state) {
   ModelingSetup& s = setup();
   if (!s.ok) {
@@ -152,6 +180,10 @@
   int64_t steps = 0;
   for (auto _ : state) {
     kub::FibeTrakBufferPtr result{new_fibetrak_buffer(s.ctx.nSeedCandidates, s.seeds.data(), s.ctx.maxNodesPerLine)};
+    if (!result) {
+      state.SkipWithError("out of memory for the result buffer");
+      return;
+    }
     std::vector<int32_t> counts(static_cast<size_t>(max_threads), 0);
     // The returned worker count, not max_threads, sizes the worker list and bounds the loop.
     const int32_t n = distribute_objects_to_threads_optimally(s.ctx.nSeedCandidates, max_threads, counts.data());
@@ -177,13 +209,22 @@
       threads.emplace_back(threaded_fiber_modeling, &w);
     for (std::thread& t : threads)
       t.join();
-    for (int32_t i = 0; i < s.ctx.nSeedCandidates; ++i) {
-      // A seed may have no pair. Each half-line counts its seed as a node, so halves of 10 and 6
-      // nodes make 9 + 5 = 14 steps.
-      const KubTrakLinePair* p = result->pairs[i];
-      if (p)
-        steps += (p->forward->nNodes - 1) + (p->backward->nNodes - 1);
-    }
+    // The modeling ends with the last join. What follows is serial work of the benchmark itself and
+    // would weigh more on the run with more workers.
+    state.PauseTiming();
+    if (has_untraced_range(workers)) {
+      state.SkipWithError("out of memory for a worker's scratch");
+      return;
+    }
+    const int64_t run_steps = count_steps(*result);
+    if (run_steps < 0) {
+      state.SkipWithError("out of memory for a half-line");
+      return;
+    }
+    steps += run_steps;
+    // Freed here, because the end of the scope comes after the clock has resumed.
+    result.reset();
+    state.ResumeTiming();
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["controls"] = static_cast<double>(s.field->nLoc);
